findYogas decides all its yogas in one long body. Sign arithmetic, nested loops over house lords and mutable flags sit between the lines that build the list, so a single rule is hard to read or check alone. The names "Hamsa Yoga", "Raja Yoga" and "Dhana Yoga" are also typed a second time in lifeAreaScores, where a misspelling would silently lose a bonus. Make the multi-step rules readable on their own, and give those three names one spelling shared by both functions. The yogas found, their names, their order and the scores must stay exactly as they are.

findYogas does two jobs at once. It builds the list of names in a fixed order, and it works out for each name whether the chart qualifies. For Budhaditya and Chandra-Mangala that is harmless, because the condition is a single call to together. For the others the condition is several lines of arithmetic or loops, and the list building disappears among them.

The raja and dhana blocks show the problem best. Each declares a bool, runs two nested loops over house numbers, fetches two lords with houseLord, compares them, sets the flag and finally tests the flag after the loops. The two blocks ask nearly the same question, namely whether the lords of two houses are different planets in one sign, yet each writes it out for itself. Only the raja block explains why the lords must differ.

The dhana loop also needs a comment to excuse itself. It pairs 2 and 11 with 2, 5, 9 and 11, so it has to skip the case where w equals other, and it visits the 2–11 pair twice. The result is correct, but a reader has to work out the duplicates before trusting it. The rule is simply that the 2nd and 11th lords are together, or that either is with the 5th or 9th lord, and I want the code to say that directly.

The second weakness is the names. lifeAreaScores passes "Dhana Yoga", "Raja Yoga" and "Hamsa Yoga" as literals to count, and findYogas emits the same three texts from its own literals. count probably compares the strings exactly, so a typo on either side would compile and the bonus would quietly become zero. Three constants at the top of the anonymous namespace, used on both sides, turn such a typo into a compile error.

I limit the constants to those three. The other names, such as "Gajakesari Yoga" or "Viparita Raja Yoga", are written once in findYogas, and neither scoring line touched here reads them. Giving each of them a constant would only move the text further from the place that emits it. The text of the three shared names stays character for character, because readings built on chartFacts may well show or match them.

For the rules I choose one small predicate per multi-step yoga, plus one shared helper, lordsTogether, which takes two house numbers. It fetches both lords, requires them to differ and then asks together. With it, hasRajaYoga is two loops around one call, and hasDhanaYoga is a check of 2 with 11 followed by the loop over 5 and 9. The explanation of why one planet ruling both houses does not count now sits on the helper, where it covers both yogas.

An alternative is a table of names and function pointers that findYogas walks through. I decide against it because the rules do not share one natural shape: three need only the Chart, the Mahapurusha group tests a planet at a time, and the rest need house lords. A table would force wrappers around the simple cases. A plain sequence of if statements keeps the order of the list visible, and that order is part of what the function promises.

Early returns replace the flags, and this is safe because the loops have no effect other than setting the flag. houseLord, facts and together only read. The first matching pair settles the answer, and the remaining pairs could only set an already true value again. The viparita loop already stops at its first match with a break, so returning true there is the same behaviour in another form.

The case of one planet ruling both houses deserves a worked example. Suppose one planet rules the 9th and the 10th. The present raja loop reaches k = 10 and t = 9, finds a equal to b, and leaves raja false for that pair even though a planet is trivially in its own sign. In the new code lordsTogether(f, 10, 9) gets the same two lords, fails on a != b and returns false, so the pair still does not make the yoga.

Gajakesari has its own arithmetic example, which I keep beside the formula. With the Moon in sign 11 and Jupiter in sign 2, the present lines compute wrap12(-9) + 1, which is 4, and isKendra accepts it, so the name is added. hasGajakesariYoga subtracts the same two signs in the same direction and gets 4 as well. The direction matters, because the count runs from the Moon to Jupiter, so I take care not to swap the operands.

For dhana I compare the pairs one by one. The present loops effectively test 2 with 5, 9 and 11, and 11 with 2, 5 and 9, since the equal pairs are skipped. The new function tests 2 with 11 once, then 2 and 11 each with 5 and 9. The only pair that goes away is 11 with 2, and it is the mirror of 2 with 11, because both the inequality and the sign comparison are symmetric. The set of charts that qualify is therefore identical.

The Mahapurusha test keeps its table of five planets in findYogas, because the table is what ties a planet to its name. Only the condition on house and dignity moves, into makesMahapurusha, which takes a PlanetFacts. It still accepts Exalted, Own and Moolatrikona in a kendra and nothing else. The restriction to five planets stays with the table, so the predicate itself makes no claim about which bodies may be passed to it.

On the scoring side the arithmetic does not move. The wealth score still adds the full count for dhana and half the count for raja to the average of houses 2 and 11, and the spirituality score still adds half the count for Hamsa. If count gives 1 for a found yoga, as its use suggests, a chart with both Dhana and Raja gains 1.5 before clamp10, as it does today. No signature changes, and deep_report_answer.cpp and life_areas.cpp keep calling lifeAreaScores as they do now.

A test should go through chartFacts, since the predicates are local to this file. It is worth pinning the Moon in sign 11 with Jupiter in sign 2, a chart whose 2nd and 11th lords share a sign without the 5th or 9th lord, and one where a single planet rules both a kendra and a trikona and no other pair qualifies. A chart with two qualifying dusthana lords should list "Viparita Raja Yoga" once. One comparison of the whole yogas vector would also guard the order, which is the easiest thing to disturb when rules move about.

@@ -17,6 +17,12 @@
 namespace astro {
 
 namespace {
+
+// The yogas that lifeAreaScores looks up by name. findYogas emits the same constants, so that the
+// two cannot drift apart in spelling.
+constexpr const char *kHamsaYoga = "Hamsa Yoga";
+constexpr const char *kRajaYoga = "Raja Yoga";
+constexpr const char *kDhanaYoga = "Dhana Yoga";
 
 // Maps any integer onto 0…11, negatives included: -3 gives 9.
 int wrap12(int sign)
@@ -114,15 +120,75 @@
     return chart.planet(a).sign == chart.planet(b).sign;
 }
 
+// Gajakesari yoga: Jupiter in a kendra from the Moon.
+bool hasGajakesariYoga(const Chart &chart)
+{
+    // Jupiter's house counted from the Moon, 1-based: the Moon in sign 11 and Jupiter in sign 2
+    // give wrap12(-9) + 1 = 4, a kendra.
+    const int moonSign = chart.planet(Body::Moon).sign;
+    const int fromMoon = wrap12(chart.planet(Body::Jupiter).sign - moonSign) + 1;
+    return isKendra(fromMoon);
+}
+
+// The condition shared by the five Mahapurusha yogas: a dignified planet in a kendra.
+// Moolatrikona counts alongside the own and exaltation signs.
+bool makesMahapurusha(const PlanetFacts &p)
+{
+    return isKendra(p.house) && (p.dignity == Dignity::Exalted || p.dignity == Dignity::Own ||
+                                 p.dignity == Dignity::Moolatrikona);
+}
+
+// The lords of two houses conjoined. One planet may rule both houses because two signs share a
+// lord, and that alone does not count.
+bool lordsTogether(const ChartFacts &f, int firstHouse, int secondHouse)
+{
+    const Body a = f.houseLord(firstHouse);
+    const Body b = f.houseLord(secondHouse);
+    return a != b && together(f.chart, a, b);
+}
+
+// Raja yoga: the lord of a kendra with the lord of a trikona (two different planets). The 1st
+// house is both at once and is not tried.
+bool hasRajaYoga(const ChartFacts &f)
+{
+    for (const int kendra : {4, 7, 10})
+        for (const int trikona : {5, 9})
+            if (lordsTogether(f, kendra, trikona))
+                return true;
+    return false;
+}
+
+// Dhana yoga: the lords of the 2nd and 11th together, or either with the 5th or 9th lord.
+bool hasDhanaYoga(const ChartFacts &f)
+{
+    if (lordsTogether(f, 2, 11))
+        return true;
+    for (const int wealth : {2, 11})
+        for (const int trikona : {5, 9})
+            if (lordsTogether(f, wealth, trikona))
+                return true;
+    return false;
+}
+
+// Viparita raja yoga: the lord of a dusthana placed in another dusthana.
+bool hasViparitaRajaYoga(const ChartFacts &f)
+{
+    for (const int dusthana : {6, 8, 12}) {
+        // The house where the dusthana's lord sits; a lord placed in its own dusthana does not
+        // count.
+        const int placed = f.facts(f.houseLord(dusthana)).house;
+        if (isDusthana(placed) && placed != dusthana)
+            return true;
+    }
+    return false;
+}
+
+// Lists the yogas in a fixed order, each name at most once.
 std::vector<std::string> findYogas(const ChartFacts &f)
 {
     const Chart &c = f.chart;
     std::vector<std::string> out;
-    const int moonSign = c.planet(Body::Moon).sign;
-    // Jupiter's house counted from the Moon, 1-based: the Moon in sign 11 and Jupiter in sign 2
-    // give wrap12(-9) + 1 = 4, a kendra.
-    const int fromMoon = wrap12(c.planet(Body::Jupiter).sign - moonSign) + 1;
-    if (isKendra(fromMoon))
+    if (hasGajakesariYoga(c))
         out.emplace_back("Gajakesari Yoga");
     if (together(c, Body::Sun, Body::Mercury))
         out.emplace_back("Budhaditya Yoga");
@@ -132,55 +198,19 @@
     static constexpr std::array<std::pair<Body, const char *>, 5> kMahapurusha = {{
         {Body::Mars, "Ruchaka Yoga"},
         {Body::Mercury, "Bhadra Yoga"},
-        {Body::Jupiter, "Hamsa Yoga"},
+        {Body::Jupiter, kHamsaYoga},
         {Body::Venus, "Malavya Yoga"},
         {Body::Saturn, "Shasha Yoga"},
     }};
-    for (const auto &[body, name] : kMahapurusha) {
-        const auto &p = f.facts(body);
-        // Only these five planets are tested, and moolatrikona counts alongside the own and
-        // exaltation signs.
-        if (isKendra(p.house) && (p.dignity == Dignity::Exalted || p.dignity == Dignity::Own ||
-                                  p.dignity == Dignity::Moolatrikona))
+    for (const auto &[body, name] : kMahapurusha)
+        if (makesMahapurusha(f.facts(body)))
             out.emplace_back(name);
-    }
-    // Raja yoga: the lord of a kendra with the lord of a trikona (two different planets).
-    bool raja = false;
-    for (const int k : {4, 7, 10})
-        for (const int t : {5, 9}) {
-            const Body a = f.houseLord(k);
-            const Body b = f.houseLord(t);
-            // One planet may rule both houses because two signs share a lord, and that alone does
-            // not make the yoga.
-            if (a != b && together(c, a, b))
-                raja = true;
-        }
-    if (raja)
-        out.emplace_back("Raja Yoga");
-    // Dhana yoga: the lords of the 2nd and 11th together, or either with the 5th or 9th lord.
-    bool dhana = false;
-    // Pairs the 2nd and 11th lords with each other and with the 5th and 9th lords. The 2–11 pair
-    // is seen twice, which only sets the same flag again.
-    for (const int w : {2, 11})
-        for (const int other : {2, 5, 9, 11}) {
-            const Body a = f.houseLord(w);
-            const Body b = f.houseLord(other);
-            if (w != other && a != b && together(c, a, b))
-                dhana = true;
-        }
-    if (dhana)
-        out.emplace_back("Dhana Yoga");
-    // Viparita raja yoga: the lord of a dusthana placed in another dusthana.
-    for (const int d : {6, 8, 12}) {
-        // The house where the dusthana's lord sits; a lord placed in its own dusthana does not
-        // count.
-        const int placed = f.facts(f.houseLord(d)).house;
-        if (isDusthana(placed) && placed != d) {
-            out.emplace_back("Viparita Raja Yoga");
-            // The yoga is named once, however many lords qualify.
-            break;
-        }
-    }
+    if (hasRajaYoga(f))
+        out.emplace_back(kRajaYoga);
+    if (hasDhanaYoga(f))
+        out.emplace_back(kDhanaYoga);
+    if (hasViparitaRajaYoga(f))
+        out.emplace_back("Viparita Raja Yoga");
     return out;
 }
 
@@ -389,11 +419,11 @@
     const bool sixthLordInFirst =
         f.facts(f.houseLord(6)).house == 1 || f.facts(f.houseLord(8)).house == 1;
     s.parashari[0] = clamp10(f.houseStrength(1) - (sixthLordInFirst ? 1 : 0));
-    s.parashari[1] = clamp10((f.houseStrength(2) + f.houseStrength(11)) / 2 + count("Dhana Yoga") +
-                             0.5 * count("Raja Yoga"));
+    s.parashari[1] = clamp10((f.houseStrength(2) + f.houseStrength(11)) / 2 + count(kDhanaYoga) +
+                             0.5 * count(kRajaYoga));
     s.parashari[2] = clamp10(f.houseStrength(7) - (manglik ? 1 : 0));
     s.parashari[3] =
-        clamp10((f.houseStrength(9) + f.houseStrength(12)) / 2 + 0.5 * count("Hamsa Yoga"));
+        clamp10((f.houseStrength(9) + f.houseStrength(12)) / 2 + 0.5 * count(kHamsaYoga));
     // Natural significators: Sun and Moon for vitality, Jupiter and Mercury for wealth,
     // Venus and the Moon for partnership, Jupiter and Ketu for the inner life.
     s.karaka[0] = clamp10((planet(Body::Sun) + planet(Body::Moon)) / 2);
